When a submission fails, the status page tells the user which step failed and what the server said, but the page has no command for taking that text anywhere else. Someone who wants to pass the failure on to support has to retype it or send a screenshot. Let the user copy the details of the failure on screen, from a context menu on the detail line and with the platform's usual copy shortcut. The copied text should also carry the numeric failure code and the UTC time of the failure. A tooltip should mention the command, and copying should be confirmed briefly.

The error state of this page is built in showError. It sets errorShown, calls showResult with the crying face and labelText2, and then puts the result of detailText into labelDetail and shows it. That is where the failure text ends up: a label. Nothing in showError or in the end of the constructor attaches a copy command to it, so getting the server's words to whoever runs the server means retyping them.

The text is worth carrying off the screen because it is the one place where the failure is explained to the user. UploadFailure already has more than the label receives: code() returns the numeric code which, according to its header comment, the feedback program has always used. That number is meaningful to support but not to most users, so I want it in the copied text and not on the page. The detail line keeps exactly the text it has today.

The time of the failure belongs in the report too, because it is the obvious key for finding the matching entry in a server log. I take it in UTC and ISO format, so it does not depend on the user's time zone or locale. It has to be read when showError accepts the failure. If it were read when the user copies, a person who returns to the page ten minutes later would copy a time ten minutes too late.

That decides where the report is composed. A handler that read labelDetail at the moment of copying would be shorter, but it would know neither the code nor the time. So failureReport builds the complete text once, in showError, from detailText plus two further lines, and the copy action keeps it in its data. The handler then only moves that string to the clipboard. Reusing detailText also means that the label and the clipboard cannot describe the same failure differently.

The other simple route is to make the label's text selectable. I decide against it for the same reason: a selection can only yield what is displayed, and the user would have to select all of it by hand. A QAction gives me a context menu entry, a shortcut and an enabled state in one object. With Qt::ActionsContextMenu on labelDetail the menu needs no code of its own.

The action is created in the constructor as a child of the page and added both to the page and to labelDetail. The label needs it for its menu, and the page needs it for the shortcut, because a Qt::WidgetWithChildrenShortcut is active when keyboard focus is on the associated widget or one of its children. Focus on any control within the page is therefore enough. That context also keeps the shortcut from firing while focus is elsewhere in the main window, where Copy probably has another meaning.

The class declaration stays as it is, so the action has no member of its own. The three state functions reach it by object name, through a small file-local function, setFailureReport, which looks among the page's direct children. The constructor always creates the action under that name, so the lookup succeeds whenever a state function runs. The same function derives the enabled state from the report: an empty string disables the action and any other string enables it, so the two cannot drift apart.

The states then follow naturally. showWaiting hands over an empty report, because a new submission has no failure yet. showResult does the same for both faces, which covers a success that follows an error. showError stores its report after the call to showResult, for the same reason the detail text is set there: showResult would otherwise wipe it. The existing comment about that order mentions only the detail line, so it has to name the report as well. While the action is disabled it does not take the shortcut either.

The repeated failure needs no extra handling. showError returns at once when errorShown is set, and the report is built below that check. If a Login failure is followed by the watchdog's NoProgress, the report still has code 2 and the time of the Login failure, just as the label still shows the first failure. A report that spoke of the second failure under the text of the first would be worse than none.

Take a Login failure with some server words. Today labelDetail shows detailText(failure), and the page puts nothing on the clipboard whatever the user presses. With the action in place the label shows the same string, and copying yields that string followed by the lines "Failure code: 2" and a time such as "Time: 2024-05-01T10:00:00Z". For the watchdog the code line reads "Failure code: 100". The code is a qint8, so I convert it to int before passing it to arg, which makes it unmistakably a number and not a character.

A context menu on a label is easy to miss, so labelDetail gets a tooltip that names both ways. It takes the key from the action's own shortcut in native form, so the hint agrees with the platform. Pressing a shortcut also gives no visible sign by itself, so the handler shows a short tooltip under the detail line once the clipboard is set. The new strings go through tr in the class's context, like the text beside them. The main widget's calls to showWaiting, stopWaiting, showSuccess and showError need no adjustment.

A test should find the action on a fresh page and expect it to be disabled, then call showError and expect it to be enabled. After triggering it, the clipboard should start with detailText(failure) and contain the code line; the time line is best checked by parsing it and not by an exact value. A second showError with another step must leave the clipboard text of a further trigger unchanged. showSuccess and showWaiting, each called after an error, must disable the action again.

@@ -5,11 +5,38 @@
  * detail line from detailText. errorShown is set by the first error and cleared only by
  * showWaiting or showSuccess, so a later failure of the same submission leaves the first one on
  * screen.
+ *
+ * While an error is shown, the user can copy a report of it from the detail line's context menu
+ * or with the copy shortcut. The copy action is a child of the page and holds the report as its
+ * data; in the other states the report is empty and the action disabled.
  */
 #include "gluploadstatus.h"
 #include "ui_gluploadstatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMovie>
+#include <QToolTip>
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("copyFailureDetails");
+}
+
+// The report is what the copy action puts on the clipboard. With an empty one there is nothing
+// to copy, so the action is disabled and does not take the shortcut.
+void setFailureReport(QWidget *page, const QString &report)
+{
+    auto *copyAction = page->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copyAction->setData(report);
+    copyAction->setEnabled(!report.isEmpty());
+}
+
+} // namespace
 
 GLUploadStatus::GLUploadStatus(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +52,23 @@
     ui->labelWait->setContentsMargins(0, 0, 0, 0);
     movie = new QMovie(QStringLiteral(":/images/images/loading.gif"), QByteArray(), this);
     ui->labelWait->setMovie(movie);
+
+    // Added to the page for the shortcut and to the detail line for its context menu.
+    auto *copyAction = new QAction(tr("Copy details"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    ui->labelDetail->addAction(copyAction);
+    ui->labelDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->labelDetail->setToolTip(tr("Right-click or press %1 to copy the details.")
+                                        .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyAction, &QAction::triggered, this, [this, copyAction]() {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+        const QPoint below(0, ui->labelDetail->height());
+        QToolTip::showText(ui->labelDetail->mapToGlobal(below), tr("Details copied."), ui->labelDetail);
+    });
 }
 
 GLUploadStatus::~GLUploadStatus() = default;
@@ -32,6 +76,7 @@
 void GLUploadStatus::showWaiting()
 {
     errorShown = false;
+    setFailureReport(this, QString());
     movie->start();
     ui->labelWait->show();
     ui->labelPic->hide();
@@ -52,6 +97,7 @@
 void GLUploadStatus::showResult(const QString &picturePath, QLabel *message)
 {
     stopWaiting();
+    setFailureReport(this, QString());
     resultPicture = QPixmap(picturePath);
     ui->labelPic->setPixmap(resultPicture);
     ui->labelPic->setFixedSize(resultPicture.size());
@@ -104,13 +150,29 @@
     return text;
 }
 
+namespace {
+
+// The text to pass on to support: what the page shows, then the numeric code and the current
+// time, in UTC so that it can be compared with a server's log.
+QString failureReport(const UploadFailure &failure)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QString report = GLUploadStatus::detailText(failure);
+    report += QLatin1Char('\n') + GLUploadStatus::tr("Failure code: %1").arg(int(failure.code()));
+    report += QLatin1Char('\n') + GLUploadStatus::tr("Time: %1").arg(time);
+    return report;
+}
+
+} // namespace
+
 void GLUploadStatus::showError(const UploadFailure &failure)
 {
     if (errorShown)
         return;
     errorShown = true;
     showResult(QStringLiteral(":/images/images/cry.png"), ui->labelText2);
-    // Set after showResult, because showResult hides the detail line.
+    // Set after showResult, because showResult hides the detail line and empties the report.
+    setFailureReport(this, failureReport(failure));
     ui->labelDetail->setText(detailText(failure));
     ui->labelDetail->show();
 }
